The reporting in the eye tracker benchmark's main() is scattered and repetitive. The same sample sets are copied and sorted again for each percentile. The counters behind the report are kept as separate "before" variables, each subtracted by hand somewhere else, and template training sits inline with a loop that goes on walking the footage once all five directions are trained. Please tidy this up so that each sample set is sorted once, the start and end readings are taken the same way, and main() is easier to follow. The printed report must keep its wording, layout and meaning.

The benchmark collects two vectors, total and outside, and reports a median and a 99th percentile for each. The helper percentile takes its vector by value and sorts that copy, so every figure costs a full copy and a full sort. The report calls it five times: three times on total, because the median is asked for again in the CPU share line, and twice on outside. The cost to the program is small, since it falls after the measurement, but the code asks the same question repeatedly and hides that the per-frame line and the CPU share line use the same median.

The second awkward spot is the bookkeeping around the measured passes. Four variables, wholeBefore, placesBefore, cpuBefore and wallBefore, are set before the loop. Two of them are subtracted right after it, into wall and cpu, while the other two are subtracted inside the arguments of a printf. Anyone adding a counter has to touch two or three distant places, and a mismatched pair would still compile and simply print a wrong number.

The third spot is template training. The loop keeps a count called trained, converts it to a Direction by adding one, and puts the limit of five inside the if condition. Once five templates exist, the loop still visits every remaining frame only to find that trained < 5 is false. This is harmless, but the stopping rule is buried, and the loop sits between the creation of the tracker and the measurement as though it were part of either.

For the percentiles I introduce a small struct, Spread, holding median and p99, and a function spreadOf that sorts once and reads both values. The index formula stays exactly as it is: p times the size minus one, plus 0.5, truncated, and capped at the last element. An empty vector still gives zero for both figures, because the members default to 0.0. An alternative would be to sort total and outside in place in main and keep percentile for sorted input, but then the caller has to remember a precondition that nothing enforces.

A small input shows that the figures do not move. For the samples 4, 1, 3 and 2, percentile at 0.5 computes 0.5 * 3 + 0.5, which is 2, and returns the third sorted value, 3. At 0.99 it computes 3.47, which truncates to 3, and returns 4. With spreadOf the same sorted vector 1, 2, 3, 4 is indexed at the same positions, so median is 3 and p99 is 4. The CPU share from the median frame is then 3 * 30.0 / 10.0, or 9.0 %, both before and after. What changes is that main needs two sorts for its report instead of five.

For the counters I use a struct, Usage, with the two search counts, the processor seconds and the wall seconds. The function usageSoFar takes one reading, and an operator- gives the difference of two readings. Main then takes a reading before the passes and another after them, and everything the report needs is in one value called used. If the tracker has made 12 whole-face searches by the first reading and 40 by the second, the present code prints 40 - 12, and used.wholeFaceSearches is the same 28.

A scope object that reports from its destructor would also pair the readings, but it would hide the moment when the measurement ends. That moment matters here: the sorting must not count as tracker time. I therefore take the second reading first and call spreadOf only afterwards, which matches today's order, where cpu and wall are fixed before any percentile is computed.

The order of readings changes very slightly. Today the wall clock is read last at the start and first at the end, so its interval lies inside the processor time interval. With one function used at both ends, each reading takes the processor time and then the wall clock. The wall interval therefore gains one getrusage call and the reads of the search counters, which cannot matter in a figure printed in seconds with two decimals. In return, both ends are taken in the same way, which is easier to reason about.

Wall time becomes a double number of seconds since the epoch of steady_clock instead of a time_point, so that all four fields subtract alike. A double keeps far finer resolution than hundredths of a second for any realistic uptime. I leave the per-frame timing inside the loop alone: it works on a single frame, subtracts the OpenCvTime total as well, and has no counterpart elsewhere that would justify sharing it.

Training moves into trainTemplates, which does the whole preparation: it trains, reloads the templates and resets the shared state. It counts in directions, from TOP to UNKNOWN, which the tracker's enum numbers 1 to 5, so the addition of one disappears. The loop condition now carries the limit. If the first five frames of a 200-frame clip all train, the present loop still visits the other 195, while the new one ends there. If only three frames in the whole clip train, both versions store directions 1 to 3 and go on to loadTemplates with that incomplete set.

The short circuit in the training condition has to survive. A frame is passed to train only when searchFrame has found two eyes in it, and a failed train leaves the direction unchanged so that the next frame tries it again. Both hold with the new loop. The comment about ten template matches per frame moves with the code, because it explains why the benchmark trains at all. The local reference eyes in main stays, since the measured loop calls process on it and the report probably still needs its template count.

The format strings in the report stay untouched and only their arguments change, so anything that reads the output finds the same lines. The helpers stay in the anonymous namespace and affect no other file. A benchmark like this hardly warrants a unit test of its own. If one were wanted, it should pin down the index rule of spreadOf on a short unsorted vector, on a single sample, where median and p99 are equal, and on an empty one, where both are zero. Beyond that, a run on the same footage should show the same labels and template count, while the timings vary from run to run as they do now.

@@ -27,13 +27,22 @@
 using namespace eyetrack;
 
 namespace {
-double percentile(std::vector<double> v, double p)
+// The two figures reported of a set of samples; zero when there are none.
+struct Spread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0.0;
+        return {};
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+    };
+    return { at(0.5), at(0.99) };
 }
 
 double cpuSeconds()
@@ -41,6 +50,42 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the tracker and the process have used up to one moment; the cost of the
+// measured passes is the difference of two such readings.
+struct Usage
+{
+    int wholeFaceSearches;
+    int placeSearches;
+    double cpu; // s
+    double wall; // s
+};
+
+Usage usageSoFar(const EyeTrack &tracker)
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now;
+    return { tracker.wholeFaceSearches(), tracker.placeSearches(), cpuSeconds(),
+        std::chrono::duration<double>(sinceEpoch().time_since_epoch()).count() };
+}
+
+Usage operator-(const Usage &a, const Usage &b)
+{
+    return { a.wholeFaceSearches - b.wholeFaceSearches, a.placeSearches - b.placeSearches, a.cpu - b.cpu,
+        a.wall - b.wall };
+}
+
+// Templates for all five directions from the first frames with two eyes, so
+// that every such frame costs ten template matches as in real tracking.
+void trainTemplates(EyeTrack &tracker, const std::vector<cv::Mat> &frames)
+{
+    int direction = TOP;
+    for (size_t i = 0; i < frames.size() && direction <= UNKNOWN; ++i) {
+        if (tracker.searchFrame(frames[i]) && tracker.eyes().train(static_cast<Direction>(direction)))
+            ++direction;
+    }
+    tracker.eyes().loadTemplates();
+    EyeTrack::resetSharedState();
 }
 } // namespace
 
@@ -67,23 +112,12 @@
     EyeEvents callback;
     EyeTrack tracker(&callback, QStringLiteral(VEK_BENCH_DATA));
     Eyes &eyes = tracker.eyes();
-    // Templates for all five directions from the first frames with two eyes, so
-    // that every such frame costs ten template matches as in real tracking.
-    int trained = 0;
-    for (const cv::Mat &f : frames) {
-        if (trained < 5 && tracker.searchFrame(f) && eyes.train(static_cast<Direction>(trained + 1)))
-            ++trained;
-    }
-    eyes.loadTemplates();
-    EyeTrack::resetSharedState();
+    trainTemplates(tracker, frames);
 
     OpenCvTime::setEnabled(true);
     std::vector<double> total, outside;
     int faces = 0, twoEyes = 0;
-    const int wholeBefore = tracker.wholeFaceSearches();
-    const int placesBefore = tracker.placeSearches();
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Usage before = usageSoFar(tracker);
     for (int pass = 0; pass < passes; ++pass) {
         for (const cv::Mat &f : frames) {
             OpenCvTime::reset();
@@ -98,22 +132,21 @@
             faces += tracker.faceDetector().objects().empty() ? 0 : 1;
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Usage used = usageSoFar(tracker) - before;
+    const Spread frameTime = spreadOf(total);
+    const Spread outsideTime = spreadOf(outside);
     const double n = static_cast<double>(total.size());
 
     std::printf("footage: %s, %zu frames %dx%d, %d passes, templates %d\n", path.c_str(), frames.size(),
         frames.front().cols, frames.front().rows, passes, int(eyes.leftTemplates.size()));
     std::printf("frames with a face: %d, with two eyes: %d of %.0f\n", faces, twoEyes, n);
     std::printf("eye searches: %d of the whole face, %d around the eyes' places\n",
-        tracker.wholeFaceSearches() - wholeBefore, tracker.placeSearches() - placesBefore);
-    std::printf("per-frame work:        median %.2f ms, p99 %.2f ms\n", percentile(total, 0.5),
-        percentile(total, 0.99));
-    std::printf("outside OpenCV calls:  median %.3f ms, p99 %.3f ms\n", percentile(outside, 0.5),
-        percentile(outside, 0.99));
+        used.wholeFaceSearches, used.placeSearches);
+    std::printf("per-frame work:        median %.2f ms, p99 %.2f ms\n", frameTime.median, frameTime.p99);
+    std::printf("outside OpenCV calls:  median %.3f ms, p99 %.3f ms\n", outsideTime.median, outsideTime.p99);
     std::printf("CPU share at 30 fps:   %.1f %% of one core (median frame), %.1f %% (measured CPU time %.2f "
                 "s over %.0f "
                 "frames, wall %.2f s)\n",
-        percentile(total, 0.5) * 30.0 / 10.0, cpu / n * 30.0 * 100.0, cpu, n, wall);
+        frameTime.median * 30.0 / 10.0, used.cpu / n * 30.0 * 100.0, used.cpu, n, used.wall);
     return 0;
 }
